The lap chart names competitors badly when an entry is incomplete. An entry without a start number gets a blank cell in the normal rows, which looks as if nobody completed the lap in that position, and the heading shows it with empty brackets. An entry without a name leaves only a bracketed number in the heading. The heading also ignores the view's NamesInUppercase option. Each competitor in the chart's text cells should be recognisable from whatever its entry holds, with names following that option. Complete entries keep their present texts when the option is off.

The heading and the normal rows build their competitor texts separately, and both assume a complete entry. The heading joins the display name for kEntryName, an opening bracket, the number and a closing bracket, without looking at whether either text is empty. The normal row writes GetNumber as it stands. Both then handle a position without a competitor on their own, the heading with "-" and the normal row with an empty string.

The normal row has the more serious problem. An empty string there means that the position has no competitor, because the row has fewer laps than the chart has positions. A competitor whose number is empty produces exactly the same cell. Someone reading the chart therefore sees a gap in the middle of a lap, although a competitor crossed the line in that place, and nothing in the row tells the two cases apart.

Take an entry with the full name "Red Team", an empty number and id 7, on a view with NamesInUppercase off. Today its heading cell is "Red Team ()" and its cell in every lap it completes is "". With the new texts both cells are "Red Team", so the reader can follow it down the chart. An entry with number "12" and no name gives " (12)" in the heading today, with a leading blank; it becomes "12", and its normal cell stays "12". With both texts missing, the heading gives " ()" and the row gives "", and both become "#7".

The option is a separate gap in the same texts. CBaseViewRow already reads NamesInUppercase from the view's parameters and offers GetNamesInUppercase, and MakeUpperCase is declared beside it, but the heading uses neither. With the option on, "Red Team" with number "12" still comes out as "Red Team (12)"; it should be "RED TEAM (12)". I apply the option to the name only. A number such as "12a" is what is printed on the car, so it should appear exactly as entered, and the normal cell for that entry remains "12a".

Both problems concern how a chart cell names a competitor, so I want that decided in one spot. Small functions in the unnamed namespace suit this well: one gives the name with the option applied, one gives the heading text and one gives the normal row's text. They need only the competitor and a bool, so the class declaration does not change. Patching each loop with its own conditions would be shorter at first, but the fallback order would then exist twice, and the heading and the rows could drift apart. They have to agree, because the heading is where a reader looks up what a row cell means.

The order of the fallbacks follows from that. The normal row prefers the number, since that is what the layout is for, then takes the name, then the id. The heading shows both when it has both, otherwise the one it has, and finally the id. For each combination, the text in the normal row is either the whole heading text or the number inside its brackets. The name passes through the same function in both places, so an upper-cased heading is matched by an upper-cased row cell.

I considered the short name, the registration and the transponder number as further fallbacks, since CBaseCompetitor offers them all. The way the view reuses its rows argues against them: the chart keeps its existing rows when the laps, the competitors, their numbers and their names are the same as at the last build. A text made from the registration could therefore stay stale after someone corrects that field. The number, the name and the id fall within what the view already compares, so I restrict the texts to those three and record the reason in a comment, because the next person will be tempted by the same fields.

A name in a position cell is longer than a start number, but the same columns already carry the heading's name and number together, so they are meant to hold texts of that length. Cutting a text to a receiver's capacity is the receiver's business by the contract of the cell writers, so I add no shortening here. The id gets a leading "#" so that it is not mistaken for a start number.

A position without a competitor must keep its present cell. Both loops have the same two ways of getting there: the position lies past the last lap, or the lap has no result row or a result row without a competitor. I fold the bounds check and the lookup into one function that returns null in all of these cases. The heading then still writes "-" and the normal row still writes an empty string. Each loop also keeps writing exactly one cell per position, which matters because a missing cell would shift all the positions after it.

The temporaries are safe. PutStringCell takes a std::string_view, and the string produced by the conditional expression lives until the end of the call, just as the concatenated string does today. GetNumber returns a reference into the competitor, which the label functions only read before they return their own string.

One remaining case is an entry whose id was never set: its last fallback would print the number behind kNoId. An entry in a run's list probably always has an id, so I do not add a fourth fallback for it. It also remains to be checked that a live view cannot change its parameters without making its rows again, since each row reads the option when it is constructed.

Tests should fill a heading and a normal row for the four combinations of name and number and compare the cell texts, including "Red Team (12)" unchanged with the option off. The same set with NamesInUppercase on should show upper-cased names and an untouched "12a". A row with fewer laps than positions should still end in "-" cells in the heading and empty cells in the normal row, with one cell per position.

@@ -3,6 +3,9 @@
  * normal row with start numbers, or the special row with figures. Each layout writes cells for all
  * positions of the view, filling in where the row has fewer laps, so that every row is as wide as
  * the columns. The laps are borrowed, so FillCells has to run before ForgetLaps.
+ *
+ * Where an entry lacks its number or its name, the heading and the normal row name it by what it
+ * does hold: a "-" or a blank in a position means that no competitor stands there.
  */
 #include "server/views/LapchartViewRow.h"
 
@@ -14,13 +17,50 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kNone = 0xFFFFFFFF;
 
-const CBaseCompetitor* CompetitorOf(const CLapRow& lap) {
-    return lap.GetResultRow() != nullptr ? lap.GetResultRow()->GetCompetitor() : nullptr;
+// The competitor whose lap stands at the position; null past the last lap and for a lap without
+// a result row or competitor.
+const CBaseCompetitor* CompetitorAt(const std::vector<const CLapRow*>& laps, size_t position) {
+    if (position >= laps.size()) {
+        return nullptr;
+    }
+    const CResultRow* row = laps[position]->GetResultRow();
+    return row != nullptr ? row->GetCompetitor() : nullptr;
+}
+
+// The labels below use the number, the name and the id only. The view keeps its rows while those
+// are the same, so a label made from another field of the entry could go stale.
+
+// The entry's full name, as the view wants names written; empty for an entry without one.
+std::string NameOf(const CBaseCompetitor& competitor, bool upperCase) {
+    const std::string name = competitor.GetDriverDisplayName(CBaseCompetitor::kEntryName);
+    return upperCase ? MakeUpperCase(name) : name;
+}
+
+// For an entry with neither number nor name; the sign tells the id from a start number.
+std::string IdLabel(const CBaseCompetitor& competitor) {
+    return "#" + std::to_string(competitor.GetId());
+}
+
+// "name (number)", or the one of the two that the entry has.
+std::string HeadingLabel(const CBaseCompetitor& competitor, bool upperCase) {
+    const std::string name = NameOf(competitor, upperCase);
+    const std::string& number = competitor.GetNumber();
+    if (name.empty()) {
+        return number.empty() ? IdLabel(competitor) : number;
+    }
+    return number.empty() ? name : name + " (" + number + ")";
+}
+
+// The start number as entered; without one the text that the heading shows for the entry.
+std::string NumberLabel(const CBaseCompetitor& competitor, bool upperCase) {
+    const std::string& number = competitor.GetNumber();
+    return number.empty() ? HeadingLabel(competitor, upperCase) : number;
 }
 
 }  // namespace
@@ -61,14 +101,9 @@
     // The heading belongs to no lap, so its lap cell is 0.
     PutIntegerCell(0);
     for (size_t position = 0; position < m_positions; ++position) {
-        const CBaseCompetitor* competitor =
-            position < m_laps.size() ? CompetitorOf(*m_laps[position]) : nullptr;
-        if (competitor != nullptr) {
-            PutStringCell(competitor->GetDriverDisplayName(CBaseCompetitor::kEntryName) + " (" +
-                          competitor->GetNumber() + ")");
-        } else {
-            PutStringCell("-");
-        }
+        const CBaseCompetitor* competitor = CompetitorAt(m_laps, position);
+        PutStringCell(competitor != nullptr ? HeadingLabel(*competitor, GetNamesInUppercase())
+                                            : std::string("-"));
     }
 }
 
@@ -77,9 +112,10 @@
     PutStringCell(std::string());
     PutIntegerCell(m_lapNumber);
     for (size_t position = 0; position < m_positions; ++position) {
-        const CBaseCompetitor* competitor =
-            position < m_laps.size() ? CompetitorOf(*m_laps[position]) : nullptr;
-        PutStringCell(competitor != nullptr ? competitor->GetNumber() : std::string());
+        const CBaseCompetitor* competitor = CompetitorAt(m_laps, position);
+        // Blank only without a competitor: a blank reads as a position that nobody took.
+        PutStringCell(competitor != nullptr ? NumberLabel(*competitor, GetNamesInUppercase())
+                                            : std::string());
     }
 }
 
